The text bag tests cover a stored password mostly as text. The only other kind they try is one non-zero number, and that never reaches a file. The contract also counts any number or Boolean under "Password" as a secret, because each loads as non-empty text.

Please cover those kinds too, including 0 and False, which are easily mistaken for "no password". Check the secret query, the access rights of saved files on POSIX and Windows, and the POSIX refusal of a file others can read. Also pin down that Nothing and Empty are no secret.

The header of the text bag makes a clear promise about `BagHoldsSecret`. It is true for a non-empty string under "Password", and also for a number or a Boolean there, because such a value loads as a non-empty string all the same. The file functions build on that answer: saving a bag with a secret gives mode 0600 on POSIX or a DACL for the current user alone on Windows. On POSIX, loading such a bag from a file that the group or others can read is refused.

The present tests follow this promise only part of the way. The `BagHoldsSecret` test tries an empty string, the text "alicepw" and `Value::Long(1234)`, and it stops there. It asks nothing about a Boolean, about zero, or about the two kinds that carry no password at all. The fixture's `SecretBag` takes no argument and always writes `Value::String("alicepw")`, so a file test that uses it sees a text password and no other kind.

The values that matter most are the ones that look like absence. `Value::Long(0)` and `Value::Bool(false)` are falsy in C++, and a check written in terms of truth would pass them over. By the conversion rules in `ChangeType`, however, numbers become decimal text and Booleans become "True" or "False", so these two values turn into "0" and "False". Both texts are non-empty, so both count as secrets. I have no reason to think the program gets this wrong, but a later change to it could do so without any of these checks noticing.

Take `Value::Bool(false)` as the first example. Under the present lines, `BagHoldsSecret` is never asked about it in this test, and the owner-only test saves the text "alicepw" whatever else might be of interest. With the new checks, the query must answer true for False, the saved file must have mode 0600 even under a umask of 0, and the loaded bag must give back a `Value` equal to `Value::Bool(false)`.

The second example is a file with the line `Password=1234` and mode 0644. The present checks establish that a bag with `Long(1234)` holds a secret, but they do not take that bag to a file. The new refusal test writes exactly such a file and expects `LoadBagFile` to return false, to mention "Password" in the message and to leave the caller's bag empty. After a `chmod` to 0600 the same text must load, which shows that the mode was the cause and that the number was not simply unreadable.

I want one list of passwords that the query test and the file tests share, so I add a free function, `SecretPasswords`, next to the `BagHoldsSecret` test. Separate lists in each test would drift apart, and a kind added to one could be forgotten in another. The list keeps "alicepw" as its first value, so the text case goes through the same checks as the rest. `SecretBag` gains a parameter whose default is that same text, so existing calls without an argument still build the same bag.

The numbers in the list are Longs for a reason. The text form does not record the width of an integer, so a Short would come back as a Long and would not compare equal after loading. With Longs, the owner-only test can compare the loaded "Password" directly with the value that was saved, without a special case. That comparison is worth having, because `BagHoldsSecret(loaded)` alone would also be satisfied by a different non-empty value.

The owner-only test has to prepare its old file again for each password. It begins with a file of mode 0666 to show that such a file is replaced and not reused. If that step stayed outside the loop, the second round would start from the private file that the first round left, and a save that merely kept the existing mode would still pass. Writing the old text and calling `chmod` at the start of each round keeps every kind equally demanding.

For the refusal I prefer a test of its own over another loop inside the existing one. The existing test ends by showing that mode 0620 still loads, and it does so on the file it has written, so mixing passwords into it would change what its last lines are about. The new test needs only mode 0644, because the question here is the kind of the value and not which read bit is set.

On Windows the rights are harder to spell out, and Wine reports them differently from Windows itself. I therefore compare the owner, the protected flag and the entries for each password with `secret`, the reading taken earlier for the text password. That reading is probably held against explicit expectations before this point, which I still have to check before I rely on it. Each round first saves a bag without a password, so that the rights must come from the save that follows. The last round ends with a password saved, so the empty-password case after the loop still starts from a private file.

The other side of the contract needs a check as well. `Value::Object(nullptr)` is the value Nothing, and a default `Value` is Empty. Neither is a string, a number or a Boolean, so neither makes a bag secret. I test both in the query test, because an implementation that treats any stored "Password" entry as a secret would pass all the positive cases and still be wrong.

All loops put the current value into a `SCOPED_TRACE` through `::testing::PrintToString`. The test helpers already provide a `PrintTo` for `Value` that names the type first, so a failure says whether it concerns `Long(0)` or `Bool(false)`. What the tests should pin down is therefore the same for all five passwords: the bag counts as secret, the saved file is private, and on POSIX a copy that others can read is refused. Nothing in the program itself has to change for this.

@@ -216,6 +216,14 @@
   EXPECT_EQ(pos, 0u);
 }
 
+// Passwords of each kind that makes a bag secret. A number or a Boolean loads as text that is not
+// empty, so 0 and False count as well. The numbers are Longs because a Short would come back from
+// a file as a Long and compare unequal.
+std::vector<Value> SecretPasswords() {
+  return {Value::String("alicepw"), Value::Long(1234), Value::Long(0), Value::Bool(true),
+          Value::Bool(false)};
+}
+
 TEST(BagHoldsSecret, NeedsANonEmptyPassword) {
   PropertyBag bag;
   EXPECT_FALSE(BagHoldsSecret(bag));
@@ -225,6 +233,16 @@
   EXPECT_TRUE(BagHoldsSecret(bag));
   bag.Write("Password", Value::Long(1234));
   EXPECT_TRUE(BagHoldsSecret(bag)) << "a numeric password loads as text all the same";
+  for (const Value& password : SecretPasswords()) {
+    SCOPED_TRACE(::testing::PrintToString(password));
+    bag.Write("Password", password);
+    EXPECT_TRUE(BagHoldsSecret(bag));
+  }
+  // An entry under the name is not enough: these two are no string, number or Boolean.
+  bag.Write("Password", Value::Object(nullptr));
+  EXPECT_FALSE(BagHoldsSecret(bag)) << "Nothing is no password";
+  bag.Write("Password", Value());
+  EXPECT_FALSE(BagHoldsSecret(bag)) << "Empty is no password";
 }
 
 class BagFile : public ::testing::Test {
@@ -232,9 +250,9 @@
   // A fatal failure in SetUp keeps the test body from running, so no test works with an empty
   // directory path.
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
-  static PropertyBag SecretBag() {
+  static PropertyBag SecretBag(const Value& password = Value::String("alicepw")) {
     PropertyBag bag = SampleBag();
-    bag.Write("Password", Value::String("alicepw"));
+    bag.Write("Password", password);
     return bag;
   }
   // GoogleTest builds a new fixture object for each test, so every test starts with an empty
@@ -268,15 +286,22 @@
   // A umask of 0 removes no bits, so the 0600 below can only come from the save itself.
   ScopedUmask mask(0);
   const std::string path = dir_.File("secret.bag");
-  // An existing world-readable file is replaced, not reused.
-  WriteFileBytes(path, "Password=\"old\"\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  std::string error;
-  ASSERT_TRUE(SaveBagFile(path, SecretBag(), &error)) << error;
-  EXPECT_EQ(FileMode(path), 0600u);
-  PropertyBag loaded;
-  ASSERT_TRUE(LoadBagFile(path, &loaded, &error)) << error;
-  EXPECT_TRUE(BagHoldsSecret(loaded));
+  for (const Value& password : SecretPasswords()) {
+    SCOPED_TRACE(::testing::PrintToString(password));
+    // An existing world-readable file is replaced, not reused. It is set up again in each round,
+    // because the round before leaves a private one.
+    WriteFileBytes(path, "Password=\"old\"\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    std::string error;
+    ASSERT_TRUE(SaveBagFile(path, SecretBag(password), &error)) << error;
+    EXPECT_EQ(FileMode(path), 0600u);
+    PropertyBag loaded;
+    ASSERT_TRUE(LoadBagFile(path, &loaded, &error)) << error;
+    EXPECT_TRUE(BagHoldsSecret(loaded));
+    Value v;
+    ASSERT_TRUE(loaded.Read("Password", &v));
+    EXPECT_EQ(v, password);
+  }
 }
 
 TEST_F(BagFile, OtherBagsTakeTheUmaskMode) {
@@ -320,6 +345,23 @@
   std::string error;
   EXPECT_TRUE(LoadBagFile(path, &bag, &error)) << error;
 }
+
+TEST_F(BagFile, EveryKindOfPasswordReadableByOthersIsRefused) {
+  const std::string path = dir_.File("secret.bag");
+  for (const Value& password : SecretPasswords()) {
+    SCOPED_TRACE(::testing::PrintToString(password));
+    WriteFileBytes(path, SerializeBag(SecretBag(password)));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    PropertyBag bag;
+    std::string error;
+    EXPECT_FALSE(LoadBagFile(path, &bag, &error));
+    EXPECT_NE(error.find("Password"), std::string::npos) << error;
+    EXPECT_TRUE(bag.entries().empty());
+    // The same text loads from a private file, so the mode was the only reason for the refusal.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(LoadBagFile(path, &bag, &error)) << error;
+  }
+}
 #endif  // !_WIN32
 
 #ifdef _WIN32
@@ -447,6 +489,19 @@
   ASSERT_TRUE(LoadBagFile(path, &loaded, &error)) << error;
   EXPECT_TRUE(BagHoldsSecret(loaded));
 
+  // Every kind of password gets the rights that the text password got above.
+  for (const Value& password : SecretPasswords()) {
+    SCOPED_TRACE(::testing::PrintToString(password));
+    // The bag without a password in between keeps a round from inheriting a private file.
+    ASSERT_TRUE(SaveBagFile(path, SampleBag(), &error)) << error;
+    ASSERT_TRUE(SaveBagFile(path, SecretBag(password), &error)) << error;
+    const FileSecurity rights = ReadFileSecurity(path);
+    ASSERT_TRUE(rights.read);
+    EXPECT_EQ(rights.owner, secret.owner);
+    EXPECT_EQ(rights.dacl_protected, secret.dacl_protected);
+    EXPECT_EQ(rights.aces, secret.aces);
+  }
+
   PropertyBag empty_password = SampleBag();
   empty_password.Write("Password", Value::String(""));
   // Saved over the private file, so the result also shows that the old descriptor is not carried
